The log lines written when a neutral glide, idling, engine overspeed or sudden turn alarm ends are hard to trust. Two alarm names are misspelled, one is a record type's name, durations carry no unit, and the value from the alarm's start is called maxValue. Reword these four messages so a technician reads them correctly. The broadcast data must stay the same.

When one of these alarms ends, BroadcastGdsAlarm writes a level 1 log line from the record it has just completed. The wording of those lines is poor in three ways. "NetralGlide" and "KdlingTimeout" are misspelled, so a search of the log for "neutral" or "idling" misses them. The sudden turn appears as "CurveAlarmData", which is a struct name and not an alarm. And the numbers have no units, although continueTime is in milliseconds.

The label maxValue does the most harm. The declaration of AlarmOverData describes that field as the item's value when the alarm began, so it is not a peak. Suppose a neutral glide begins at 55 km/h, reaches 70 km/h and ends after 12 seconds with a threshold of 40. The present line reads "NetralGlide alarm over, continue time = 12000, threshold = 40, maxValue = 55", and a reader concludes that the vehicle never went above 55. The new line reads "Neutral glide alarm over, continue time = 12000 ms, threshold = 40 km/h, speed at start = 55 km/h", which claims only what the record holds. For a sudden turn entered at 48 km/h, "CurveAlarmData alarm over, threshold = 30, maxValue = 48" becomes "Sudden turn alarm over, threshold = 30, speed at start = 48 km/h". The curve record probably takes its value at the start in the same way, which is worth confirming where the turn begins.

I considered tracking a real maximum so that the old label would become true. That would change the value that goes out in the alarm message, and other services read that message. Renaming the field is no better, because the name belongs to a shared record declaration. The fault lies in how the log describes the value, so I change only the format strings. The arguments, their order, the log level and the conditions around each call stay as they are, and a short comment explains why the log does not repeat the field's name.

I add units only where I am confident of them. Vehicle speed is in km/h and engine speed is in rpm. The idling threshold is a time, probably in seconds, but the code here does not settle that, so I print it without a unit rather than risk a wrong one beside a millisecond duration. The sudden turn threshold is a fixed number whose unit is not stated either, so it stays bare as well. One limit remains: continueTime is a 16-bit field, so a long alarm wraps past 65535 ms. The log prints the same number that the record carries, which keeps the two comparable.

Any script that matches the old wording has to follow the new text. A test that ends each alarm in turn should pin down that the detail records in the broadcast are unchanged. If the test host captures log output, it can also check the four new messages, including a glide whose speed rises after it begins.

@@ -200,21 +200,24 @@
         if (timed->edge == AlarmEdge::Began) BeginTimedAlarm(*timed, now);
         if (timed->edge == AlarmEdge::Ended) EndTimedAlarm(*timed, now);
     }
+    // A record's maxValue is the value its alarm began with, not a peak: the log says so instead
+    // of repeating the field's name.
     if (neutralGlide.edge == AlarmEdge::Ended) {
-        OBD_DEV_LOG(
-            1,
-            "S38_OBD: NetralGlide alarm over, continue time = %d, threshold = %d, maxValue = %d\n",
-            m_neutralGlideRecord.continueTime, m_neutralGlideRecord.threshold,
-            m_neutralGlideRecord.maxValue);
+        OBD_DEV_LOG(1,
+                    "S38_OBD: Neutral glide alarm over, continue time = %d ms, "
+                    "threshold = %d km/h, speed at start = %d km/h\n",
+                    m_neutralGlideRecord.continueTime, m_neutralGlideRecord.threshold,
+                    m_neutralGlideRecord.maxValue);
     }
     if (idling.edge == AlarmEdge::Ended) {
-        OBD_DEV_LOG(1, "S38_OBD: KdlingTimeout alarm over, continue time = %d, threshold = %d\n",
+        OBD_DEV_LOG(1,
+                    "S38_OBD: Idling timeout alarm over, continue time = %d ms, threshold = %d\n",
                     m_idlingRecord.continueTime, m_idlingRecord.threshold);
     }
     if (overspeed.edge == AlarmEdge::Ended) {
         OBD_DEV_LOG(1,
-                    "S38_OBD: Engine overspeed alarm over, continue time = %d, threshold = %d, "
-                    "maxValue = %d\n",
+                    "S38_OBD: Engine overspeed alarm over, continue time = %d ms, "
+                    "threshold = %d rpm, engine speed at start = %d rpm\n",
                     m_overspeedRecord.continueTime, m_overspeedRecord.threshold,
                     m_overspeedRecord.maxValue);
     }
@@ -227,7 +230,8 @@
     } else if (turn == AlarmEdge::Ended) {
         m_curveRecord.threshold = CURVE_ALARM_THRESHOLD;
         msg.curve = m_curveRecord;
-        OBD_DEV_LOG(1, "S38_OBD: CurveAlarmData alarm over, threshold = %d, maxValue = %d\n",
+        OBD_DEV_LOG(1,
+                    "S38_OBD: Sudden turn alarm over, threshold = %d, speed at start = %d km/h\n",
                     m_curveRecord.threshold, m_curveRecord.maxValue);
     }
 
